FittingHeight is slow for a wrapped text that is much too large for its room. It starts at the smallest height the texts ask for and goes down one pixel at a time, and each size tried loads a font, so a large overrun costs dozens of fonts. Please make it reach the answer in a handful of tries, however far the text has to shrink. The height returned should stay the same, provided that a text which fits at one height also fits at smaller ones. firstWidth must still be the first text's width at the returned height.

FittingHeight measures each text once at its own font height and derives from that a height to start from. For a text that is not wrapped and does not fit, the start is the proportional one: room over extent, the smaller of the two ratios, times the font height. After that, `while (!allFit() && height > 1) --height;` walks down one pixel at a time until all texts that have an extent fit.

The proportional step is guarded by `!room.wrap`, so a wrapped text contributes its full font height whatever its overrun is. The whole distance to the answer is then left to the one-pixel loop. The existing comment gives both halves of the problem: a wrapped text does not shrink in proportion, and every size tried loads a font.

Take a wrapped text at height 40 that measures 300 by 200 in a room 300 wide and 60 high, and suppose that 20 is the largest height at which it fits. Today `needed` stays 40, and the loop tries 40, 39, 38 and so on down to 20. That makes 21 different sizes for one label, and every other text in the group that is reached before a failure is measured again at each of them.

A wrapped text does have a usable rule, only not a linear one. When the font shrinks, each line gets lower and more words go on each line, so the total height goes roughly with the square of the font height. The square root of room height over text height is therefore a good factor. Width is different: a wrapped text normally exceeds its room's width only through a word that cannot be broken, and that word shrinks in proportion, so the width ratio stays linear.

In the example the height ratio is 60 / 200, which is 0.3. Its square root is about 0.548, and 40 times that truncates to 21. If 21 fails and 20 fits, the sizes tried are 40, 21 and 20, which is three instead of 21. I put this arithmetic in GuessedHeight, which serves both kinds of text, so the unwrapped formula with its example of 0.75 and 15 keeps its meaning.

The square-root guess is only an estimate, because line breaks make the real height move in jumps. It can land too low as well as too high. A search that only goes down from it would sometimes return a smaller font than today, and that would be a visible regression. So the search needs two numbers: the height where it starts, and the highest height it may return.

For a wrapped text the upper limit stays its own font height, as now. For an unwrapped text the limit is the proportional guess, because the present code never tries anything above it either. The group takes the minimum of each number. When a group holds no wrapped text, start and limit are equal, and the first height tried is exactly the one that is tried today.

For the search itself I considered plain bisection between 1 and the limit. It is logarithmic, but it ignores a guess that is usually within a pixel or two, and it would make the common unwrapped case slower by trying sizes far below the answer. LargestFitting instead moves away from the start by 1, 2, 4 and so on, upwards if the start fits and downwards if it does not. Once it has a height that fits and a height that fails, it halves the gap between them.

If the largest fitting height in the example is 22 instead of 20, then 21 fits, 22 fits, 24 fails and 23 fails, and the result is 22. Today's loop reaches the same 22 after trying 19 sizes, while the new search tries five including the first measurement at 40. For an unwrapped text 200 wide at height 20 in a room 150 wide, start and limit are both 15. If 15 fits, the search ends there, and if it does not, the next try is 14, just as now.

Halving relies on one assumption that the present loop does not need: a text that fits at some height also fits at smaller heights. Rounded glyph widths or an unlucky line break can probably violate this now and then by a pixel. In such a case the result may be lower than the one today's walk from the top stops at. It is still a height at which allFit has held, unless the search has run down to 1, so no text gets cut off because of it. I accept that and state the assumption in the comment.

The lower end needs care. Today the loop stops at 1 even if nothing fits there, and the new search must do the same. When the start fails, the failing height is set to the start before stepping down, and every step is clamped to 1. If 1 fails too, both bounds are 1, the halving loop does not run, and 1 is returned. A start of 1 that fails skips the stepping altogether and also returns 1.

The two lambdas currently read the outer `height`, which works only because a single loop variable changes. A search that jumps in both directions is clearer if fitsAt and allFit take the height as a parameter. The remembered measuredAt keeps its role, so asking again about the height measured last costs nothing. The search may now end on a try other than the one that gave the answer, so the final fitsAt(0, height) before firstWidth is set matters more than before, and its comment should say so.

An empty span returns -1 and leaves firstWidth untouched. I make that an early return, which lets start and limit begin at the largest int instead of using -1 as a marker inside the loop, and it makes the later check for empty texts unnecessary. The signature does not change. The label calls it with a single room and asks for the width, and the button code passes its captions without asking for a width, so both calls stay as they are.

A test should compare the result for wrapped texts of several lengths with a plain walk down from the font height that uses MeasureText, including a long unbreakable word and a text that already fits. It should also check that firstWidth equals the first text's measured width at the returned height, particularly when a later text decides that height. A room too small for any size should give 1, and no texts should give -1. A mixed group of wrapped and unwrapped texts is worth including, because that is where start and limit come from different texts.

@@ -1,16 +1,18 @@
 /*
  * Measures text with Pango, finds one font height for a group of texts, and turns captions into
  * the form GTK expects. The fitting search builds on the plain measurement: each try makes a
- * temporary layout on the widget and keeps only its pixel size. Controls are tied to their widgets
- * by a pointer stored on the widget, which is how a form gets from the focused widget back to a
- * control.
+ * temporary layout on the widget and keeps only its pixel size, and a guess from each text's first
+ * measurement keeps the tries few. Controls are tied to their widgets by a pointer stored on the
+ * widget, which is how a form gets from the focused widget back to a control.
  */
 #include "gtk_common.h"
 
 #include <libintl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane::ui {
@@ -61,48 +63,89 @@
     return e.width <= room.width && e.height <= room.height;
 }
 
+// The height at which a text that measures `e` in its own font, too large for its room, is likely
+// to fit. An unwrapped text shrinks in proportion. A wrapped one also takes fewer lines as it
+// shrinks, so its height goes with the square of the font's; it is too wide only by a word that
+// cannot break, and that word shrinks in proportion.
+int GuessedHeight(const TextRoom& room, TextExtent e) {
+    const double across = double(room.width) / e.width;
+    double down = double(room.height) / e.height;
+    if (room.wrap) down = std::sqrt(std::max(down, 0.0));
+    // An unwrapped text 200 wide at height 20 in a room 150 wide gives 0.75, so 15 is guessed.
+    return std::max(1, int(room.font.Height * std::min(across, down)));
+}
+
+// The largest height up to `limit` at which `fits` holds, or 1 if there is none. It takes what
+// fits at one height to fit at every smaller one. From `start` it steps away by 1, 2, 4... pixels
+// until the answer lies between a height that fits and one that fails, then halves that gap, so a
+// good guess costs a try or two and a bad one still only a few.
+template <class FitsAt>
+int LargestFitting(int start, int limit, const FitsAt& fits) {
+    int fitting = start;
+    int failing = limit + 1;
+    if (fits(start)) {
+        for (int step = 1; fitting < limit; step *= 2) {
+            const int height = std::min(limit, fitting + step);
+            if (!fits(height)) {
+                failing = height;
+                break;
+            }
+            fitting = height;
+        }
+    } else {
+        failing = start;
+        for (int step = 1; fitting > 1; step *= 2) {
+            fitting = std::max(1, failing - step);
+            if (fits(fitting)) break;
+            failing = fitting;
+        }
+    }
+    while (failing - fitting > 1) {
+        const int middle = fitting + (failing - fitting) / 2;
+        (fits(middle) ? fitting : failing) = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 // Returns -1 for no texts and leaves firstWidth untouched; otherwise the result never exceeds the
 // smallest font height given.
 int FittingHeight(std::span<const TextRoom> texts, int* firstWidth) {
-    // Each text measured once in its own font gives, by proportion, the
-    // size it needs (a wrapped text does not shrink in proportion); only
-    // that size is then tried, and a smaller one only while a text still
-    // does not fit: every size tried loads a font.
+    if (texts.empty()) return -1;
+    // Each text measured once in its own font gives a guess at the size it
+    // needs, and the search starts from the smallest guess: every size tried
+    // loads a font. Nothing above an unwrapped text's guess is tried; a
+    // wrapped text may fit above its guess, up to its own size.
     std::vector<TextExtent> extents(texts.size());
     std::vector<int> measuredAt(texts.size());
     std::vector<bool> shrinks(texts.size());
-    int height = -1;
+    int limit = std::numeric_limits<int>::max();
+    int start = limit;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextRoom& room = texts[i];
         const TextExtent e = extents[i] = Measure(room, measuredAt[i] = room.font.Height);
         shrinks[i] = e.width > 0 && e.height > 0;
-        int needed = room.font.Height;
-        if (shrinks[i] && !room.wrap && !Fits(room, e)) {
-            const double shrink =
-                std::min(double(room.width) / e.width, double(room.height) / e.height);
-            // A text 200 wide at height 20 in a room 150 wide gives 0.75, so 15 is tried first.
-            if (shrink < 1) needed = std::max(1, int(needed * shrink));
-        }
-        height = height < 0 ? needed : std::min(height, needed);
+        const int own = room.font.Height;
+        const int guess = shrinks[i] && !Fits(room, e) ? GuessedHeight(room, e) : own;
+        start = std::min(start, guess);
+        limit = std::min(limit, room.wrap ? own : guess);
     }
-    // Captures height by reference, so it follows the loop below and measures again only after a
-    // change.
-    const auto fitsAt = [&](std::size_t i) {
+    // Measures again only when the text was last measured at another height.
+    const auto fitsAt = [&](std::size_t i, int height) {
         if (measuredAt[i] != height) extents[i] = Measure(texts[i], measuredAt[i] = height);
         return Fits(texts[i], extents[i]);
     };
-    const auto allFit = [&] {
+    const auto allFit = [&](int height) {
         for (std::size_t i = 0; i < texts.size(); ++i)
-            if (shrinks[i] && !fitsAt(i)) return false;
+            if (shrinks[i] && !fitsAt(i, height)) return false;
         return true;
     };
-    while (!allFit() && height > 1) --height;
-    if (firstWidth && !texts.empty()) {
-        // allFit skips texts without extent, so the first may still hold its measurement at
-        // another height.
-        fitsAt(0);
+    const int height = LargestFitting(start, limit, allFit);
+    if (firstWidth) {
+        // The last height tried need not be the one found, and allFit skips texts without
+        // extent, so the first may still hold its measurement at another height.
+        fitsAt(0, height);
         *firstWidth = extents[0].width;
     }
     return height;
